The online leaderboard tests drop a leaderboard only before its scores arrive, and do not check a copy made during a query. Cover a leaderboard destroyed while player names are being loaded, and a copy taken mid-query, so that answers reaching the wrong object are caught.

The class comment of HybridLeaderboard promises that copies are independent and that an answer in flight only ever reaches the object that asked. A query has two stages: the scores come in one poll, and the names are requested and come in a later one. AnAnswerForAGoneLeaderboardIsDropped calls gone.reset() right after GetLeagueRanking, so only the scores answer meets a destroyed object. A names callback that used the leaderboard without checking its lifetime would pass unnoticed, although it would touch freed memory.

For the second stage I put another leaderboard, goneLater, into the same test. It asks for score 60, one poll delivers its scores, and then it is destroyed. The existing loop of four polls and the two closing checks then serve both objects. I prefer this to repeating the polling and the checks in a separate test. The count of LoadUserNames must be 1 before goneLater.reset(). This proves that the names request is really in flight, and also that the first leaderboard, already destroyed, did not start one. Without that check the case could silently fall back to testing the first stage.

The copy needs its own test, because there the original must still get its answer. I copy board after GetLeagueRanking(60, ...) and before any poll, when the result cannot have arrived yet. After two polls, got holds a board and board.cache_result equals it, while copy.cache_result is still empty. Asking the copy for 60 with zero polls must then return nothing and raise the LoadScores count from 1 to 2, since the copy has to query the service itself. If the copy shared the answer, its cache would be filled and the count would probably stay at 1.

The copy's own query is still waiting when that test ends. That should be harmless, because completions run only inside poll(). Both cases rest on documented behaviour, so I expect them to pass with the leaderboard as it stands.

@@ -134,6 +134,20 @@
     EXPECT_EQ(ask(board, 60, 0), forLow);
 }
 
+TEST_F(HybridQueryTest, ACopyMadeDuringAQueryDoesNotGetTheAnswer) {
+    addRealScores();
+    std::optional<Result> got;
+    board.GetLeagueRanking(60, [&got](const Result& r) { got = r; });
+    HybridLeaderboard copy = board;
+    social.poll();
+    social.poll();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(board.cache_result, got);
+    EXPECT_FALSE(copy.cache_result);
+    EXPECT_FALSE(ask(copy, 60, 0));  // the copy has to ask the service itself
+    EXPECT_EQ(social.count(SocialCall::LoadScores), 2);
+}
+
 TEST_F(HybridQueryTest, WithoutPlayerNamesTheBoardsOwnNamesAreShown) {
     addRealScores();
     social.failWith(SocialCall::LoadUserNames, engine::SocialStatus::NetworkError);
@@ -148,6 +162,12 @@
     bool called = false;
     gone->GetLeagueRanking(60, [&called](const Result&) { called = true; });
     gone.reset();
+    // Another one goes after its scores came, while the names are asked for.
+    auto goneLater = std::make_unique<HybridLeaderboard>(twoLeagues());
+    goneLater->GetLeagueRanking(60, [&called](const Result&) { called = true; });
+    social.poll();
+    EXPECT_EQ(social.count(SocialCall::LoadUserNames), 1);
+    goneLater.reset();
     for (int i = 0; i < 4; ++i)
         social.poll();
     EXPECT_FALSE(called);
